The PNG, GIF, VP8, VP8X and JPEG size readers all do the same thing: check the length, then read width and height from two neighbouring fields of equal width. Each one writes out both field offsets and also a separate literal for where the second field ends, so the bounds check and the reads can drift apart. The big-endian and little-endian byte loops are near copies too. Please remove this duplication, so that the bounds check for such a field pair always follows from the position that is read. Results for every input must stay as they are, including truncated headers.

The size readers share one pattern. `png` compares `b.size()` with 24 and reads 4-byte words at 16 and 20. `gif` compares with 10 and reads 2-byte values at 6 and 8. The VP8 branch compares with 30 and reads at 26 and 28, the VP8X branch compares with 30 and reads 3-byte values at 24 and 27, and the JPEG frame branch compares `at + 9` with the size and reads at `at + 5` and `at + 7`.

In all five cases the second offset is the first offset plus the field width, and the length limit is the first offset plus twice the field width: 16 + 8, 6 + 4, 26 + 4, 24 + 6 and `at + 5` + 4. So three numbers are written by hand where the first offset and the width already determine the other two. Nothing ties them together. If someone corrects an offset and forgets the limit, the reader either refuses a valid short header or indexes past the span. The numbers are right today, so this is about maintainability and not about a wrong result.

The second duplication sits below that one. `big_endian` and `little_endian` both accumulate with `value << 8 | ...`, and they differ only in which end of the field they start from. I make the byte order a template parameter, using `std::endian` from the standard `<bit>` header, and get a single `number_at`. At step `i` it picks byte `i` for big-endian and byte `N - 1 - i` for little-endian, which is the same order in which the two loops visit the bytes now.

On top of it I put `pair_at`, which takes the byte order, the width `N` and the first offset. It returns nothing when `b.size() < at + 2 * N`, and otherwise returns the two numbers in stored order. The limit and the second offset then both come from the same `at` and `N`. The result is a `std::optional` of a `std::pair`, so a caller has to deal with the short case before it can use the values, and the readers keep their `return {}` style.

I considered letting the helper call `sized` itself and return the finished dimensions. That suits PNG and GIF, but VP8 has to mask each field with 0x3fff to drop the scale bits, VP8X has to add 1 to each, and JPEG stores height before width. The helper would need a flag or a callback for each of these, which is worse than the repetition. Returning the raw pair leaves each format's own rule in that format's reader, next to the comment that explains it.

VP8L does not fit the pair, because it packs both 14-bit sizes into one 32-bit word at offset 21. It keeps its own check against 25 and only switches to `number_at<std::endian::little, 4>`. The JPEG segment length is a single number as well, so it also uses `number_at` directly. `number_at` does no bounds check, exactly like the two functions it replaces, and its comment still says that `N` must be at most 4 for the result to fit.

The order of evaluation matters in the VP8 branch, since the start code at bytes 23 to 25 is indexed there. Today the size comparison comes first in the condition. In the new condition `!size` comes first, and a present pair means that at least 30 bytes exist, so those three bytes are safe to read. A 29-byte VP8 header is refused by `b.size() < 30` now, and it is refused afterwards because 26 + 4 is still 30.

Take a GIF whose bytes 6 to 9 are 00 04 40 02. The present lines compute `little_endian<2>` at 6 and at 8, which gives 1024 and 576. The new lines ask `pair_at` for 2-byte little-endian numbers at 6 and get the same 1024 and 576 as `first` and `second`. If the data stops after byte 8, the size is 9. The old check rejects it because 9 is below 10, and the new one does so because 9 is below 6 + 4.

For a JPEG frame with 02 40 at `at + 5` and 04 00 at `at + 7`, the present code passes 1024 as width and 576 as height. In the new code `first` is 576 and `second` is 1024, so the call has to be `sized(size->second, size->first)`. This is the easiest place to make a slip, so the comment there states the stored order. The `length < 7` test stays beside the pair check, and a frame that declares a length of 6 still yields nothing.

No caller has to change, because everything I touch is a local helper or the body of a reader. The existing tests already compare `read_image_dimensions` with expected sizes, and the fuzz target traps when a longer buffer changes the answer. What a test should pin down is the exact boundary for each format: one header that ends with its last size byte and one that is a byte shorter. A non-square JPEG and a non-square image in each byte order are also worth having, since a square one would hide a swapped pair.

@@ -8,29 +8,34 @@
  */
 #include "zantrel/host/images/image_header.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace zantrel::host {
 namespace {
 
-// An N-byte unsigned number at `at`.
-template <std::size_t N>
-std::uint32_t big_endian(ByteView b, std::size_t at) noexcept {
-  // Most significant byte first, so N must be at most 4 for the result to fit: bytes 01 00 with
-  // N=2 give 256.
+// An N-byte unsigned number at `at`. N must be at most 4 for the result to fit.
+template <std::endian Order, std::size_t N>
+std::uint32_t number_at(ByteView b, std::size_t at) noexcept {
+  // Takes the most significant byte first, so a little-endian field is walked from its last byte
+  // down: bytes 01 00 give 256 as big-endian, bytes 00 04 give 1024 as little-endian.
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < N; ++i) value = value << 8 | b[at + i];
+  for (std::size_t i = 0; i < N; ++i) {
+    value = value << 8 | b[at + (Order == std::endian::big ? i : N - 1 - i)];
+  }
   return value;
 }
 
-template <std::size_t N>
-std::uint32_t little_endian(ByteView b, std::size_t at) noexcept {
-  std::uint32_t value = 0;
-  // Walks from the last byte down so the byte at `at` ends up lowest: bytes 00 04 give 1024.
-  for (std::size_t i = N; i > 0; --i) value = value << 8 | b[at + i - 1];
-  return value;
+// The N-byte number at `at` and the one right after it, in stored order. Nothing when the bytes
+// end before the second number does.
+template <std::endian Order, std::size_t N>
+std::optional<std::pair<std::uint32_t, std::uint32_t>> pair_at(ByteView b,
+                                                               std::size_t at) noexcept {
+  if (b.size() < at + 2 * N) return {};
+  return std::pair{number_at<Order, N>(b, at), number_at<Order, N>(b, at + N)};
 }
 
 bool starts_with(ByteView b, std::size_t at, std::string_view text) noexcept {
@@ -51,36 +56,40 @@
 std::optional<ImageDimensions> png(ByteView b) noexcept {
   // IHDR must be the first chunk. Its type sits at 12, after the 8-byte signature and 4-byte
   // length, and width and height are the first two big-endian words of its data, at 16 and 20.
-  if (b.size() < 24 || !starts_with(b, 12, "IHDR")) return {};
-  return sized(big_endian<4>(b, 16), big_endian<4>(b, 20));
+  const auto size = pair_at<std::endian::big, 4>(b, 16);
+  if (!size || !starts_with(b, 12, "IHDR")) return {};
+  return sized(size->first, size->second);
 }
 
 std::optional<ImageDimensions> gif(ByteView b) noexcept {
   // The logical screen width and height follow the 6-byte signature as little-endian 16-bit
   // values.
-  if (b.size() < 10) return {};
-  return sized(little_endian<2>(b, 6), little_endian<2>(b, 8));
+  const auto size = pair_at<std::endian::little, 2>(b, 6);
+  if (!size) return {};
+  return sized(size->first, size->second);
 }
 
 std::optional<ImageDimensions> webp(ByteView b) noexcept {
   if (starts_with(b, 12, "VP8 ")) {
     // A key frame: start code 9d 01 2a, then 14-bit width and height.
-    if (b.size() < 30 || b[23] != 0x9d || b[24] != 0x01 || b[25] != 0x2a) return {};
+    const auto size = pair_at<std::endian::little, 2>(b, 26);
+    if (!size || b[23] != 0x9d || b[24] != 0x01 || b[25] != 0x2a) return {};
     // The top two bits of each 16-bit field hold a scale code, so the mask keeps only the 14-bit
     // size.
-    return sized(little_endian<2>(b, 26) & 0x3fff, little_endian<2>(b, 28) & 0x3fff);
+    return sized(size->first & 0x3fff, size->second & 0x3fff);
   }
   if (starts_with(b, 12, "VP8L")) {
     // Byte 20 must be the lossless signature; the next 32 bits pack width-1 and height-1 in 14
     // bits each, so low bits of 1023 give a width of 1024.
     if (b.size() < 25 || b[20] != 0x2f) return {};
-    const std::uint32_t bits = little_endian<4>(b, 21);
+    const std::uint32_t bits = number_at<std::endian::little, 4>(b, 21);
     return sized((bits & 0x3fff) + 1, (bits >> 14 & 0x3fff) + 1);
   }
   if (starts_with(b, 12, "VP8X")) {
-    if (b.size() < 30) return {};
     // Canvas width-1 and height-1 are 24-bit fields after the 4 flag and reserved bytes.
-    return sized(little_endian<3>(b, 24) + 1, little_endian<3>(b, 27) + 1);
+    const auto size = pair_at<std::endian::little, 3>(b, 24);
+    if (!size) return {};
+    return sized(size->first + 1, size->second + 1);
   }
   return {};
 }
@@ -102,14 +111,15 @@
       continue;
     }
     if (marker == 0xd9 || marker == 0xda) return {};  // end of image, or data before any frame
-    const std::size_t length = big_endian<2>(b, at + 2);
+    const std::size_t length = number_at<std::endian::big, 2>(b, at + 2);
     const bool frame =
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (frame) {
-      if (length < 7 || at + 9 > b.size()) return {};
       // The frame header holds length, precision, height at at+5 and width at at+7, hence width
-      // read from the later offset.
-      return sized(big_endian<2>(b, at + 7), big_endian<2>(b, at + 5));
+      // taken from the second number.
+      const auto size = pair_at<std::endian::big, 2>(b, at + 5);
+      if (!size || length < 7) return {};
+      return sized(size->second, size->first);
     }
     // A length below 2 cannot even cover its own field, so the segment is refused.
     if (length < 2) return {};
